The song is meant to be played over and over, but its tests stop paying attention where the first pass ends. They accept a jump effect as soon as some cell contains one, wherever it leads, and the level check gives up at the first short read. A song whose jump points past its order list, or that falls silent when it comes round again, would pass. Please have the tests confirm that every jump lands on a real place in the order list, and that the song is still audibly playing shortly after it starts to repeat. The existing level limits should stay as they are.

The level test renders the module in windows and leaves its loop as soon as `got` is smaller than `window`. The comment beside that break calls the last partial window the fade into the loop, so this test measures nothing beyond the first pass. That is right for a test of one playing, but it means that the repeat itself is never heard by it.

The other place where looping matters is the walk over the pattern cells. There the effect letters go into a set, and the comment below says that the count for B is 1 exactly when some cell uses B. That proves a jump is present, but it says nothing about its destination. The support code's `RenderWithLibopenmpt` is declared as repeating for ever, as the stand-in plays it, so the second pass is something the program's users really meet.

Two different mistakes can hide here, and I want a check for each. The first is in the score: a B cell whose parameter is no position in `song.orders`. Suppose the order list has 12 entries and a B cell carries the parameter 200. Today the set receives 'B' and that cell raises no complaint. With the new expectation, 200 is compared with 12 and the test fails. A parameter of 0 passes, as does 11, while 12 fails because positions count from zero.

I put this comparison inside the existing cell walk, because that loop already visits each cell and knows both the effect and the parameter. `S3mEffect('B')` from the writer's header gives the stored number, so I need no bare 2. The parameter is a `std::uint8_t`, and I convert it to `std::size_t` so that a failure prints it as a plain number and not as a character. The check covers each B cell, and not merely the first one found.

The second mistake only shows in playback: the destination is valid, yet the song comes back silent, for instance because a volume is faded down and not restored. Static inspection of cells would have to imitate the player to find that, so I let libopenmpt do the playing. The new test sets the repeat count to -1, which libopenmpt takes as repeating for ever, plays past the reported duration, and then measures one more window. I considered seeking close to the end to save rendering, but seeking may rebuild the channel state in its own way, and the state carried through the jump is the very thing under test.

For the measuring I need the same RMS calculation that the level test has inline. Copying it would leave two formulas that could drift apart, so I move it into a helper, `LevelDb`, and call it from both tests. The arithmetic is unchanged: squares of both channels are summed, divided by the number of values, rooted and related to 32768. A window where each value is 3277 gives about -20 dB before and after. The peak loop stays in the level test, since only that test uses the peak, and the -30 and -8 limits there remain untouched.

The lower limit for the repeat needs some thought, because its window does not line up with the 2 s windows of the level test. I use 4 s windows. Any 4 s stretch that lies within the measured part of the song contains at least one complete 2 s window, and the level test requires that one to be above -30 dB. In the worst case the rest of the stretch is silent, which halves the mean energy and costs about 3 dB. A limit of -34 dB therefore leaves a little room below that worst case, while silence gives minus infinity and fails clearly.

As an example of the timing, take a duration of 61 s. The loop reads sixteen windows and stops at 64 s, so the measured window covers 64 s to 68 s, which is 3 s to 7 s after the repeat begins. The window that straddles the seam is deliberately not judged, because it can contain the fade that the level test also leaves out. I make no claim about an upper limit either, because the level test already guards loudness during the first pass.

If playback ends despite the repeat count, the final read returns fewer frames than asked, and the comparison of `got` with `window` fails. I need no extra check inside the loop for this, since its length depends on the duration and not on what the reads return. After such a failure the level figure may rest on old buffer contents, but the test has already failed by then. I use expectations, not assertions, once the module exists, so that it is always destroyed.

I expect the present song to meet both checks, because its score is evidently written to loop, although I infer that and the tests still have to be run. The opening comment should also mention the repeat, since it summarises what these tests establish about the song.

@@ -1,5 +1,5 @@
 // Our song as the asset tool writes it: it loads in libopenmpt, lasts at least 30 s before it
-// loops, and plays at a sound level, neither silent nor clipped.
+// loops, plays at a sound level, neither silent nor clipped, and goes on sounding as it repeats.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -19,6 +19,16 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The RMS level of interleaved stereo samples in dB relative to full scale; minus infinity for
+// silence.
+double LevelDb(const std::vector<std::int16_t>& samples) {
+  // Squares both channels together, so the RMS covers the stereo pair.
+  double sum = 0.0;
+  for (std::int16_t value : samples) sum += static_cast<double>(value) * value;
+  // An RMS of 3,277 gives 20 log10(0.1), which is -20 dB.
+  return 20 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
 }
 
 TEST(OurSong, TheToolWritesItAndLibopenmptLoadsIt) {
@@ -56,6 +66,11 @@
         // is skipped.
         if (cell.effect) effects.insert(static_cast<char>('A' + cell.effect - 1));
         if (cell.sample) sampleUsed.insert(cell.sample);
+        // The parameter of B is the position in the order list where the song goes on.
+        if (cell.effect == S3mEffect('B')) {
+          EXPECT_LT(static_cast<std::size_t>(cell.parameter), song.orders.size())
+              << "a jump leads past the end of the order list";
+        }
       }
   EXPECT_GE(effects.size(), 5u);
   // A set holds each letter once, so the count is 1 exactly when some cell uses B.
@@ -80,15 +95,9 @@
     // Returns the frames rendered, which are fewer than asked once the song reaches its end.
     const std::size_t got = openmpt_module_read_interleaved_stereo(module, rate, window, samples.data());
     if (got < window) break;  // the last partial window is the fade into the loop
-    double sum = 0.0;
-    for (std::int16_t value : samples) {
-      // Squares both channels together, so the RMS below covers the stereo pair.
-      sum += static_cast<double>(value) * value;
+    for (std::int16_t value : samples)
       peak = std::max(peak, std::abs(static_cast<int>(value)));
-    }
-    // The level is relative to full scale: an RMS of 3,277 gives 20 log10(0.1), which is -20 dB
-    // and inside the -30 to -8 range.
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
+    const double rmsDb = LevelDb(samples);
     // Each window lasts 2 s, so 2 * windows is this window's start in seconds.
     EXPECT_GT(rmsDb, -30.0) << "quiet at " << 2 * windows << " s";
     EXPECT_LT(rmsDb, -8.0) << "loud at " << 2 * windows << " s";
@@ -102,4 +111,31 @@
   EXPECT_GT(peak, 16000) << "the song never gets near full level";
 }
 
+TEST(OurSong, GoesOnSoundingWhenItRepeats) {
+  openmpt_module* module = openmpt_module_create_from_memory2(
+      OurSongBytes().data(), OurSongBytes().size(), openmpt_log_func_silent, nullptr,
+      openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(module, nullptr);
+  // A repeat count of -1 means for ever.
+  EXPECT_EQ(openmpt_module_set_repeat_count(module, -1), 1);
+  const int rate = 44100;
+  const int windowSeconds = 4;
+  const std::size_t window = windowSeconds * rate;  // frames
+  std::vector<std::int16_t> samples(2 * window);
+  // Plays through the first pass and the jump, without seeking, so that whatever the song leaves
+  // behind at its end is still in force afterwards.
+  const double seconds = openmpt_module_get_duration_seconds(module);
+  int played = 0;  // seconds
+  for (; played < seconds; played += windowSeconds)
+    openmpt_module_read_interleaved_stereo(module, rate, window, samples.data());
+  // This window lies wholly in the repeat.
+  const std::size_t got =
+      openmpt_module_read_interleaved_stereo(module, rate, window, samples.data());
+  EXPECT_EQ(got, window) << "the song stops instead of repeating";
+  // Four seconds hold at least one whole window of the level test, which is above -30 dB. Were the
+  // other half silent, the level would be 3 dB lower.
+  EXPECT_GT(LevelDb(samples), -34.0) << "quiet in the repeat, at " << played << " s";
+  openmpt_module_destroy(module);
+}
+
 }  // namespace
